With `--back N`, `zar run` withholds the last N characters printed, however long ago they were printed. A program that prints a short greeting and then works on in silence shows nothing on standard output until the run ends, which defeats writing the console as the run goes. This matters most for long runs.

Text should be written once the run has gone on far enough that going back N steps can no longer take it away, even if nothing more is printed. Text that could still be undone must stay unwritten, and a run without `--back` should write as it does now.

`StdoutConsole` exists to put console characters on stdout while the run is still going. Its `Write` takes the store's `End()` and subtracts `holdBack_`, capped at the number of characters there are. With `--back` absent `holdBack_` is 0 and everything printed goes out at each write. With `--back N` the last N characters stay in the store.

The cause of the problem is a mismatch of units. `--back` counts steps, while `holdBack_` is applied to characters. The two are linked by the rule that a step prints at most one character, so keeping N characters is certainly enough to cover N steps. It is safe, but it is only tight for a program that prints in every step.

Take `--back 100000` and a program that prints five characters early and then computes silently. Suppose writes come after 65,536, 131,072 and 196,608 steps. Today each of them evaluates `End()` as 5, subtracts the smaller of 100,000 and 5, and gets 0. `WriteUpTo` then returns without writing, and it does the same at every later write until `Finish` runs. The greeting was beyond the reach of going back long before that.

What decides whether a character is safe is how many steps the session has taken since it was printed. Going back undoes at most N steps from wherever the run finally stops, and that point is never earlier than the present one. So if M characters had been printed at step s, and the session now stands at step s + N or later, those M characters survive any going back that can still happen.

I therefore want the console to remember pairs of a step count and the characters printed by then, noted at each write. When the oldest pair is N steps behind, its characters are settled and can go out. I put this in a small class of its own, `SettledText`, because the reasoning about steps is separate from converting and writing bytes. `StdoutConsole` keeps its job and simply asks how far the settled text goes.

In the example, the first write notes five characters at step 65,536. At the second write the distance is 65,536, which is still less than 100,000, so nothing goes out. At the third it is 131,072, so the five characters are settled and get written. The delay is N steps plus whatever is left until the next write, because the marks are taken only at writes and not at the exact step of printing.

The old character rule must stay beside the new one. A part of the run can be much longer than N steps, and a mark placed at its end covers everything printed in it. If the program prints in every step, the character rule can release all but the last N characters at once, while the mark would hold the whole part until the next write. Taking the larger of the two bounds means no character is written later than it is today. With `--back 1000` and 5,000 characters printed by the first write, both versions write 4,000 there.

Keeping that rule also preserves the promise behind `StepsPerWrite`. It returns `ConsoleStore::Keep - holdBack_`, which relies on at most `holdBack_` characters being unwritten after a write. I considered making that length depend on how much is really held, which would allow longer parts when little is printed. It would make the marks coarser and the text later, which works against the purpose, so I leave the length alone.

The step count must be the session's own `Steps()`, not the clock of the input driver. The driver's clock also counts steps skipped while the machine waits at a fixed point for an input, and `StepBack` cannot undo those because they never ran. Using the clock would release text too early. For this reason `Write` takes the `Session` and reads both the store and the step count from it, so that the two always belong to the same moment.

The marks need a bound. A run that stops often, for instance one that wakes briefly for each arriving byte, could note a pair per character, and a large N would let very many accumulate. I let text noted within a 256th of the reach share a mark, measured from the time the mark was made, so that a steady trickle cannot push one mark forward for ever. Extending a mark moves its step later, which only makes it more cautious, and only a few hundred marks can exist at once.

A part that prints nothing new must not add a mark or extend one. The characters were complete at the earlier step, and moving the mark along would restart the wait, which is the very fault being fixed. With a reach of 0 the fresh mark is already 0 steps behind, so it settles immediately and a run without `--back` writes everything at each write, as now.

One case stays withheld on purpose. While the run waits at a fixed point for the network, the session takes no steps, so text printed within the last N steps is still within reach. If the run ended there, going back could remove it. It has to wait until more steps run or until `Finish`.

`GoBack` needs no new logic. It undoes `*options_.back` steps, or fewer when the run ended at a fixed point, so it never reaches below what was considered settled. `Finish` still writes up to the store's end after going back, and since the written part is always a prefix of what survives, the complete stdout text is the same as before. Only the moment at which it appears changes.

A test should run a program that prints a few characters and then loops while changing memory, with a small `--back` and a long budget, and read the text from a pipe before the process ends. A second should print close to the end and check that undone characters never appear. A third should compare the complete output of a program that prints constantly, with and without going back, to pin the character rule and the `--back 0` equivalence.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,21 +26,83 @@
 
 namespace {
 
+// Tells the characters that going back may still take away from those that
+// stay. Going back undoes steps, not characters: a text is settled once the
+// run has gone on for as many steps as can be undone, whether or not it
+// printed anything in them.
+class SettledText {
+ public:
+  // The most steps that going back will undo.
+  explicit SettledText(std::uint64_t reach) : reach_(reach) {}
+
+  // How many of the characters printed, from the first on, are settled.
+  std::uint64_t End() const { return end_; }
+
+  // Takes note between two parts of the run of the steps done and the
+  // characters printed so far; neither is ever less than the last time.
+  void Note(std::uint64_t steps, std::uint64_t printed) {
+    // A part that printed nothing leaves the marks alone: the text was
+    // complete before it, and its wait must not start afresh.
+    if (printed > noted_) AddMark(steps, printed);
+    while (!marks_.empty() && steps - marks_.front().steps >= reach_) {
+      end_ = std::max(end_, marks_.front().printed);
+      marks_.pop_front();
+    }
+    // A step prints at most one character: all but the last reach_ of them
+    // are settled at once, also in a part much longer than the reach.
+    if (printed > reach_) end_ = std::max(end_, printed - reach_);
+  }
+
+ private:
+  // The characters printed by the time so many steps were done.
+  struct Mark {
+    std::uint64_t since;  // the steps when the mark was made
+    std::uint64_t steps;  // and when it last took in more text
+    std::uint64_t printed;
+  };
+  // Text noted within this fraction of the reach shares a mark, so that a
+  // run in very short parts keeps no more than a few hundred of them.
+  static constexpr std::uint64_t MarksPerReach = 256;
+
+  void AddMark(std::uint64_t steps, std::uint64_t printed) {
+    noted_ = printed;
+    if (!marks_.empty() && steps - marks_.back().since <= reach_ / MarksPerReach) {
+      marks_.back().steps = steps;
+      marks_.back().printed = printed;
+      return;
+    }
+    marks_.push_back({steps, steps, printed});
+  }
+
+  std::uint64_t reach_;
+  std::uint64_t end_ = 0;
+  std::uint64_t noted_ = 0;  // the characters the marks have taken in
+  std::deque<Mark> marks_;   // oldest first
+};
+
 // Console characters go to stdout as UTF-8 as the run goes, in blocks, but
-// for the last holdBack of them: a step back may take those away again.
+// for those that going back holdBack steps may take away again: they wait
+// until the run has left them behind, or has ended.
 class StdoutConsole {
  public:
   // A step prints at most one character, and the record undoes fewer
   // steps than the store keeps characters.
-  explicit StdoutConsole(std::uint64_t holdBack) : holdBack_(std::min(holdBack, StepRecord::MaxReach)) {}
+  explicit StdoutConsole(std::uint64_t holdBack)
+      : holdBack_(std::min(holdBack, StepRecord::MaxReach)), settled_(holdBack_) {}
 
   // Runs between two writes: short enough that the store still holds every
-  // character not yet written.
+  // character not yet written, which after a write are at most holdBack.
   std::uint64_t StepsPerWrite() const { return ConsoleStore::Keep - holdBack_; }
 
+  // Writes what is settled. The steps are the session's own, the ones that
+  // going back undoes; a clock that counts skipped waits would run ahead.
   // False when standard output takes no more: the console would be lost.
-  bool Write(const ConsoleStore& store) { return WriteUpTo(store, store.End() - std::min(holdBack_, store.End())); }
-  bool Finish(const ConsoleStore& store) { return WriteUpTo(store, store.End()); }
+  bool Write(const Session& session) {
+    settled_.Note(session.Steps(), session.Console().End());
+    return WriteUpTo(session.Console(), settled_.End());
+  }
+  // Writes all the rest, once the run has ended and gone back.
+  bool Finish(const Session& session) { return WriteUpTo(session.Console(), session.Console().End()); }
 
  private:
   bool WriteUpTo(const ConsoleStore& store, std::uint64_t end) {
@@ -50,6 +113,7 @@
   }
 
   std::uint64_t holdBack_;
+  SettledText settled_;  // made from holdBack_, so after it
   std::uint64_t written_ = 0;
 };
 
@@ -228,7 +292,8 @@
 }
 
 // Runs the session until the budget or another stop, one traced step at a
-// time when a trace is asked for, writing the console as it goes. A fixed
+// time when a trace is asked for, writing the console as it goes, with
+// --back as far as its steps can no longer take it away. A fixed
 // point while input is still to come waits for it, and with the network
 // for the socket; so does a repeat of the state, which without either runs
 // on to the budget at once. False, at once, when the console or a streamed
@@ -244,7 +309,7 @@
                                                     ? RunTraced(driver_, session_, policy, policy.maxSteps, trace_)
                                                     : driver_.PastRepeat(driver_.Advance(policy), policy, budget),
                                                 budget);
-    if (!console_.Write(session_.Console()) || !StreamsGood()) return false;
+    if (!console_.Write(session_) || !StreamsGood()) return false;
     if (options_.net) network_.Serve();
     if (part.reason == RunStop::Reason::StepLimit) continue;
     const bool waits = part.reason == RunStop::Reason::FixedPoint || part.reason == RunStop::Reason::Repeating;
@@ -269,7 +334,8 @@
 
 // Undoes the last steps of --back. A run that ended at a fixed point would
 // have repeated that state up to its last step; only the steps before it
-// are undone for real.
+// are undone for real. Never more than --back asks for: the console has
+// written every character that was printed before those steps could reach it.
 void HeadlessRun::GoBack(const RunStop& stop) {
   std::uint64_t back = *options_.back;
   if (stop.reason == RunStop::Reason::FixedPoint) back -= std::min(back, options_.maxSteps - stop.steps);
@@ -302,7 +368,7 @@
 // outputs written at its end.
 int HeadlessRun::Finish() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  if (!console_.Finish(session_.Console())) {
+  if (!console_.Finish(session_)) {
     std::fputs(StdoutFailed, stderr);
     return ExitUsage;
   }
